The tests about saving an animated entity that carries another one do not show where the carried entity ends up in the saved data. One passes for an ENTRY with nothing in it. The one that promises a carried entity is written once admits that a second copy inside the door would go unnoticed. Such a copy would give the player a duplicate item after loading, and an empty ENTRY would lose the item. Please make these tests pin down where the entity is written, both mid-animation and at rest, and cover loading a view saved while a loop was carrying something.

The subject here is what a save writes when a door carries another entity. Two outcomes matter: at rest the carried coin belongs inside the door's ENTRY, and in the middle of an animation it goes back to the view and belongs among the view's own children. The present checks cover a part of each outcome and leave the damaging mistakes, a lost item and a doubled one, undetected.

The test with the ENTRY loops over the children of `saved`, keeps the last child named ENTRY in the pointer `entry`, and then asserts only that `entry` is not null. It never looks inside. If the save wrote an ENTRY element with no children, the assertion would still hold, although the coin would be missing from the saved game.

That test cannot simply be extended with a read through `entry` after the loop. `TXmlNode::NextChild` hands out every child in the same object, and that object is gone once the function returns false. So when the loop ends, `entry` is a pointer to something that no longer exists. Comparing it with null happens to be harmless, but reading through it would not be, and the comment saying that the node stays owned by `saved` invites exactly that mistake.

The test of the saved view has the opposite gap. It counts the direct children of the view whose id is "coin" and expects 1, and its own comment concedes that a coin inside the door's ENTRY would not be seen. Its purpose is to show that the coin is written neither twice nor not at all, so the most likely form of a double write is the one it skips.

Take a saved VIEW with the coin as a direct child and a second coin in the ENTRY of the door's ANIM. Today `coins` is 1 and `doors` is 1, so the test passes. What I want is an answer that names both places, for instance the list "ENTRY", "VIEW" when the door comes first in the document. Compared with the expected list holding just "VIEW", that fails, and the failure message says where the extra copy is.

So I plan one helper, `HoldersOf`, which takes an id and a saved node and returns the name of the element around each entity with that id. An empty list means the entity is not written, one name means it is written once, and the name itself tells whether it sits in the view or in an ENTRY. For the ENTRY test, an empty ENTRY gives an empty list and a sound one gives the single name "ENTRY", so the two cases that look alike today come apart.

I considered adding a second counter for the ENTRY beside `coins`. It would need a nested loop in every test that asks the question, and each loop would have to respect the lifetime of the child object again. With the helper, that rule is followed in one place: it copies the names into strings while the iteration stands on the element and returns no node pointers at all.

The helper must not search the whole tree blindly. An entity element probably also contains parts that describe its visual, and I do not want a test to depend on whether such a part has an id attribute. The walk therefore descends only into ANIM and ENTRY elements, and it does not count the direct children of an ANIM, because those are the animation's own parts rather than entities. That keeps the door check equal in strength to the old count: the door must appear once, directly in the VIEW.

Recursion is safe with this node class because each child object has its own read cursor. While the helper walks the children of an ENTRY, the loop over the ANIM above it does not advance, so its current child stays valid. The helper calls `RestartChildren` first, which lets a test ask about "coin" and then about "door" on the same node.

Two more tests save in the middle of a one-shot and look mainly at the live objects. The first checks "finished" in the node and that nothing is attached afterwards; the second checks that the hand is empty and the key is in the view. `CAnimEntity::Save` documents that attached entities go back first, so the door's node must hold no key in either case. I add that check to both. The second test does not flush its node today, since it never reads it, so it needs a `Flush` before the helper runs. I also check there that the door carries nothing any more.

The counterpart of the mid-animation view save has no test at the view level: a view saved while no state plays. Here the coin should appear in the ENTRY and not beside the door, and the live door should go on carrying it while the view does not find it. Without this case, a save that always gave carried entities back would be noticed only by a test that saves the door on its own.

The last case follows the spinning door through a load with `Reloaded`, which saves the current view, flushes the node and builds a new `CView` from it. The new view should find the coin in its own list, and the new door should be playing and carrying nothing. This is the consequence a player would notice, so it is worth stating on the live objects as well as on the node. I leave the load of a resting door out of the tests, because how the restored play state treats what the door carries still has to be checked in the entity's code.

The same door with a coin in its ENTRY is spelled out in two tests, and the two new cases need it too. I give it a small builder, `CoinDoor`, next to the other fixtures, so that the four tests share one description. The extra entities "a" and "b" stay in the view test, since they belong to that scene alone.

None of the existing expectations gets weaker. The non-null check of the ENTRY becomes a check of its content, the two counts of 1 become exact lists of one place, and the check that the live view finds the coin after the save stays as it is. The new expectations rest on the documented behaviour of `Save` and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -36,6 +36,31 @@
 
 // Three one-shot states and one loop. Tests that reload the door count on exactly these four.
 const char* const kDoorStates = R"(<STATE name="A"/><STATE name="B"/><STATE name="C"/><STATE name="spin" loop="true"/>)";
+
+// The door with a coin in its ENTRY, so that it carries the coin from the moment it is loaded.
+std::string CoinDoor()
+{
+    return DoorElement("", std::string(kDoorStates) + R"(<ENTRY><ENTITY id="coin" defModel="piece"/></ENTRY>)");
+}
+
+// Where a saved node holds the entity of that id: the name of the element around it, "VIEW" or
+// "ENTRY", once for each time it is written. The children of an ANIM are its own parts and not
+// entities, so they are not counted; only what stands in its ENTRY is. Names are returned and not
+// nodes, because a node hands out all its children in one object, which is gone after the last.
+std::vector<std::string> HoldersOf(const std::string& id, TXmlNode& node)
+{
+    std::vector<std::string> holders;
+    TXmlNode* child = nullptr;
+    node.RestartChildren();
+    while (node.NextChild(&child)) {
+        if (!node.IsName("ANIM") && child->GetAttribute("id") == id)
+            holders.push_back(node.GetName());
+        if (child->IsName("ANIM") || child->IsName("ENTRY"))
+            for (const std::string& holder : HoldersOf(id, *child))
+                holders.push_back(holder);
+    }
+    return holders;
+}
 
 // The door's view saved and built again; the door of the new view.
 CComplexAnimEntity* Reloaded(TAnimRig& rig, std::unique_ptr<CView>& again)
@@ -266,6 +291,8 @@
     // No time has passed since the start, yet the one-shot is written as finished, so it will not
     // be resumed half way after loading.
     EXPECT_EQ(saved.GetAttribute("finished"), "true");
+    // The key goes back before the door is written, so the door's node holds no second key.
+    EXPECT_TRUE(HoldersOf("key", saved).empty());
     EXPECT_EQ(door->AttachedCount(), 0u);
     ASSERT_NE(view->FindEntity("key"), nullptr);
     EXPECT_EQ(view->FindEntity("key")->GetValue("applied"), "true");
@@ -298,14 +325,16 @@
     door->Save(saved);
     EXPECT_EQ(rig.quest->GetHandItem(), nullptr);
     EXPECT_NE(view->FindEntity("key"), nullptr);
+    EXPECT_EQ(door->AttachedCount(), 0u);
+    // Nor does the door's node keep a copy of what went back.
+    saved.Flush();
+    EXPECT_TRUE(HoldersOf("key", saved).empty());
 }
 
 TEST(CComplexAnimEntity, AnEntryIsMadeInTheViewAndCarriedFromTheStart)
 {
     TAnimRig rig;
-    CComplexAnimEntity* door =
-        rig.Anim(DoorElement("", std::string(kDoorStates) + R"(<ENTRY><ENTITY id="coin" defModel="piece"/></ENTRY>)"),
-                 "door");
+    CComplexAnimEntity* door = rig.Anim(CoinDoor(), "door");
     ASSERT_NE(door, nullptr);
     // The coin is carried as soon as the room is loaded, before any state is played.
     EXPECT_NE(door->FindAttached("coin"), nullptr);
@@ -316,14 +345,8 @@
     TXmlNode saved("ANIM");
     door->Save(saved);
     saved.Flush();
-    TXmlNode* entry = nullptr;
-    saved.RestartChildren();
-    TXmlNode* child = nullptr;
-    // Runs through all children and keeps the last ENTRY found; the node stays owned by saved.
-    while (saved.NextChild(&child))
-        if (child->IsName("ENTRY"))
-            entry = child;
-    ASSERT_NE(entry, nullptr);
+    // An ENTRY alone is not enough: the coin has to be in it, and only once.
+    EXPECT_EQ(HoldersOf("coin", saved), std::vector<std::string>{"ENTRY"});
 }
 
 TEST(CComplexAnimEntity, AHiddenMeshObjectStaysHiddenAfterSavingAndLoading)
@@ -447,27 +470,48 @@
 {
     TAnimRig rig;
     CComplexAnimEntity* door =
-        rig.Anim(R"(<ENTITY id="a" defModel="lower"/><ENTITY id="b" defModel="lower"/>)" +
-                     DoorElement("", std::string(kDoorStates) + R"(<ENTRY><ENTITY id="coin" defModel="piece"/></ENTRY>)"),
-                 "door");
+        rig.Anim(R"(<ENTITY id="a" defModel="lower"/><ENTITY id="b" defModel="lower"/>)" + CoinDoor(), "door");
     // The loop keeps the door playing, so the save happens while the coin is still being carried.
     door->PlayAnimation("spin");
     door->BeginAnimation();
     TXmlNode saved("VIEW");
     rig.quest->GetCurrentView()->Save(saved);
     saved.Flush();
-    int coins = 0, doors = 0;
-    TXmlNode* child = nullptr;
-    // Counts direct children of the view only; a coin inside the door's own ENTRY would not be
-    // seen. Each comparison adds 0 or 1.
-    saved.RestartChildren();
-    while (saved.NextChild(&child)) {
-        coins += child->GetAttribute("id") == "coin";
-        doors += child->GetAttribute("id") == "door";
-    }
-    // Saving gives the coin back to the view, so it could end up written twice or not at all.
-    // Exactly one is right.
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(doors, 1);
+    // Saving gives the coin back to the view, so it could end up written twice, here and in the
+    // door's ENTRY, or not at all. Once, beside the door, is right.
+    EXPECT_EQ(HoldersOf("coin", saved), std::vector<std::string>{"VIEW"});
+    EXPECT_EQ(HoldersOf("door", saved), std::vector<std::string>{"VIEW"});
     EXPECT_NE(rig.quest->GetCurrentView()->FindEntity("coin"), nullptr);
 }
+
+TEST(CComplexAnimEntity, AViewSavedWhileNoStatePlaysWritesTheCarriedEntityInsideTheDoor)
+{
+    TAnimRig rig;
+    CComplexAnimEntity* door = rig.Anim(CoinDoor(), "door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->IsPlaying());
+    TXmlNode saved("VIEW");
+    rig.quest->GetCurrentView()->Save(saved);
+    saved.Flush();
+    // Nothing is given back at rest: the coin is written in the ENTRY and not beside the door.
+    EXPECT_EQ(HoldersOf("coin", saved), std::vector<std::string>{"ENTRY"});
+    // The live door goes on carrying it as well.
+    EXPECT_NE(door->FindAttached("coin"), nullptr);
+    EXPECT_EQ(rig.quest->GetCurrentView()->FindEntity("coin"), nullptr);
+}
+
+TEST(CComplexAnimEntity, AnEntityGivenBackByASaveIsLoadedIntoTheViewAndNotIntoTheDoor)
+{
+    TAnimRig rig;
+    CComplexAnimEntity* door = rig.Anim(CoinDoor(), "door");
+    ASSERT_NE(door, nullptr);
+    door->PlayAnimation("spin");
+    door->BeginAnimation();
+    std::unique_ptr<CView> again;
+    CComplexAnimEntity* loaded = Reloaded(rig, again);
+    ASSERT_NE(loaded, nullptr);
+    // The loop resumes, but without the coin, which now lies in the new view.
+    EXPECT_TRUE(loaded->IsPlaying());
+    EXPECT_EQ(loaded->AttachedCount(), 0u);
+    EXPECT_NE(again->FindEntity("coin"), nullptr);
+}
